`chain_avx2` only takes counts that are a multiple of eight, so a caller with 13 keys has to round down to 8 and convert the other five by some other route. Let it convert any number of keys, including fewer than eight, filling in exactly that many entries of `rgb`, `lab` and, when given, `counts`. Results for multiples of eight must stay as they are.

`chain_avx2` is a plain switch that hands `keys`, `n` and the output arrays to `loop` for the chosen chain. `loop` does its arithmetic eight values at a time, and the declaration of `chain_avx2` describes it as covering the first n - n % 8 keys. So `n` passes through unchanged and has to be a multiple of eight already. The caller in `lab8.cpp` probably rounds its count down before the call and finishes the rest with the portable steps. Any other caller would have to repeat that arrangement.

I want to lift the limit without touching the arithmetic. A thin template, `loop_all`, runs `loop` over the whole groups, then copies the remaining one to seven keys into a local array of eight filled up with zero keys. It runs `loop` on that array and copies back only the entries that belong to real keys. Masked loads and stores inside `loop` would also work, but every stage would then need to know about a partial group, which complicates the code that has to stay fast. Calling the portable steps for the remainder is less attractive because this file is compiled for AVX2 and deliberately keeps to its own code and intrinsics. For the same reason I copy with short plain loops and include no library header.

With `n` equal to 13, the present switch passes 13 straight to `loop`, which is outside what it is meant to be given: a second group of eight would span indices 8 to 15, while only 8 to 12 hold keys. With `loop_all`, `whole` is 8 and `rest` is 5, so the first call covers indices 0 to 7. The second call works on local arrays, and indices 8 to 12 are copied back. With `n` equal to 16, `rest` is 0 and the function returns after a single call with the same arguments as today, so existing results cannot change.

`counts` needs some care because it is optional and is both read and written. The remaining counts are copied in before the second call and copied back after it, so a count that the chain sets to zero for a blank feature value also reaches the caller. If `counts` is null, the second call receives null too. The zero keys used as filler are ordinary key values, and their results are discarded. With `n` below eight, `whole` is 0 and the first call has no keys to convert. I also state the multiple-of-eight requirement above `loop`, since it now applies to that function and no longer to its public entry point.

A test should call `chain_avx2` directly, on a machine with AVX2, for each chain and for counts such as 1, 7, 8, 13 and 257, with and without `counts`. It should compare the results with those from `chain_lab8` and check that marker values placed just after the output ranges survive. The comment on the declaration in the header will then promise less than the function does, which is harmless but worth updating separately.

@@ -73,6 +73,8 @@
   }
 }
 
+// The chain of n keys in whole groups of eight: n is a multiple of 8
+// (loop_all takes any n).
 template <Chain chain>
 void loop(const uint32_t* keys, size_t n, uint32_t* rgb, uint32_t* lab, uint32_t* counts) {
   const Tables& t = tables();
@@ -144,19 +146,40 @@
   }
 }
 
+// The chain of any number of keys: those after the last whole group of eight
+// go through the loop in a group of their own, filled up with zero keys whose
+// results are left behind.
+template <Chain chain>
+void loop_all(const uint32_t* keys, size_t n, uint32_t* rgb, uint32_t* lab, uint32_t* counts) {
+  const size_t rest = n % 8, whole = n - rest;
+  loop<chain>(keys, whole, rgb, lab, counts);
+  if (rest == 0) return;
+  uint32_t last_keys[8] = {}, last_rgb[8] = {}, last_lab[8] = {}, last_counts[8] = {};
+  for (size_t i = 0; i < rest; ++i) {
+    last_keys[i] = keys[whole + i];
+    if (counts) last_counts[i] = counts[whole + i];
+  }
+  loop<chain>(last_keys, 8, last_rgb, last_lab, counts ? last_counts : nullptr);
+  for (size_t i = 0; i < rest; ++i) {
+    rgb[whole + i] = last_rgb[i];
+    lab[whole + i] = last_lab[i];
+    if (counts) counts[whole + i] = last_counts[i];
+  }
+}
+
 }  // namespace
 
 void chain_avx2(Chain chain, const uint32_t* keys, size_t n, uint32_t* rgb, uint32_t* lab,
                 uint32_t* counts) {
   switch (chain) {
     case Chain::LabFromBgr:
-      return loop<Chain::LabFromBgr>(keys, n, rgb, lab, counts);
+      return loop_all<Chain::LabFromBgr>(keys, n, rgb, lab, counts);
     case Chain::RgbFromBgr:
-      return loop<Chain::RgbFromBgr>(keys, n, rgb, lab, counts);
+      return loop_all<Chain::RgbFromBgr>(keys, n, rgb, lab, counts);
     case Chain::LabRows:
-      return loop<Chain::LabRows>(keys, n, rgb, lab, counts);
+      return loop_all<Chain::LabRows>(keys, n, rgb, lab, counts);
     case Chain::RgbRows:
-      return loop<Chain::RgbRows>(keys, n, rgb, lab, counts);
+      return loop_all<Chain::RgbRows>(keys, n, rgb, lab, counts);
   }
 }
 
